The frame pipeline tests claim more than they check. The in-order test looks at one of the 200 sound values it collects, and its finished flag cannot tell a single finish after the last frame from an early or repeated one. The failing-sink test never writes to its pictures, so it counts five without knowing which five, and it inspects the sink while the pipeline still exists. Make these two tests fail when sound is misplaced, when the sink is finished early, twice or after a failure, or when the wrong pictures arrive. The pipeline itself should not change.

Both pipeline tests pass for a correct pipeline, but they would also pass for several broken ones. The cause is partly what RecordingSink remembers and partly what the tests ask of it. Its finish only sets a bool, so the test learns that finish was called at some point, and nothing about when or how often. The contract of FramePipeline is stricter than that: finish waits for every frame handed over, and then finishes the sink.

The in-order test has the same kind of gap for sound. Each of the 100 pictures carries one stereo frame (k, -k), which gives 200 floats, yet only index 198 is compared, against 99. The other 199 values, including every right-channel value, are covered by nothing but the size check. Suppose the sound of pictures 3 and 4 were swapped: index 6 would hold 4 and index 8 would hold 3. The present lines accept that, because the size is still 200 and index 198 is still 99. If every k is compared at 2 * k and 2 * k + 1, the test fails at k = 3, where it expects 3 and finds 4.

For the finish, I replace the bool with a count and record how many pictures and how many sound values the sink holds at that moment. If a pipeline finished the sink after 98 pictures and then delivered the last two, the flag would be true, the final sizes would be right, and the present test would pass. With the new members, picturesAtFinish is 98 and soundAtFinish is 196, so the comparisons with 100 and 200 fail. A second call to finish raises finishes to 2, which the flag could never reveal.

A full log of every call in order would be another way to do this. It would also pin whether a picture reaches the sink before or after its own sound, and I do not want this test to settle that detail. The count and the two sizes say exactly what the contract promises, and they leave the existing vectors usable as they are.

The failing-sink test has a different weakness. Its loop submits each frame without writing to the picture, so whatever the sink stores says nothing about which frame it came from. The comment says that the five pictures before the failure arrived, but only their number is checked. Five deliveries of the same picture would satisfy it. I therefore number the pictures in the loop and compare the whole recorded vector with 1, 2, 3, 4, 5.

The numbering starts at 1 on purpose. A picture buffer that nobody has written probably reads as zero, so a first picture numbered 0 could not be told from an untouched one. The cast to std::uint8_t is harmless here: only the first five values are compared, and a count above 255 can only occur if the pipeline fails to stop, which the cap of 1000 catches anyway.

That test also inspects the sink while the pipeline is still alive, because the pipeline is declared in the body of the test. Its destructor is what stops the sink's thread, so the present checks on pictures and on finished run before that thread is known to be gone. They also miss a pipeline that finishes a failed sink during destruction. With the pipeline in an inner scope, the sink is read only after the destructor has run, and a finish count of 0 covers the destructor too. The Status from finish has to outlive that scope, so it is declared outside and assigned inside.

Two smaller checks follow from the same reading. The loop stops at the first null from next, but the contract is that next hands out nothing once the sink has failed, so I ask again and expect null a second time. That question only makes sense if the loop ended on a null rather than on the cap, so the comparison with 1000 becomes an ASSERT_LT placed before it. Inside the scope, an early return from the test still destroys the pipeline properly.

The other check is a lower bound on handed. The sink refuses a picture when it already holds five, so the refused picture is the sixth, and at least six frames must have been submitted. I do not add a tight upper bound. With three frames in flight one could guess at a number, but it would depend on the moment when the worker frees the refused frame relative to recording the failure, and that would have to be checked in the pipeline first.

No existing check is lost. The old comparison at index 198 is the case k = 99 of the new loop, the size of five is implied by the vector comparison, and the flag checks become counts of 1 and 0. The failure message is still compared in full. The comments on the sink and on the sound layout need to follow, since they describe what is recorded and what is compared. FramePipeline needs no change, because the new expectations restate its documented behaviour.

@@ -13,7 +13,8 @@
 namespace tess::cli {
 namespace {
 
-// Keeps the first byte of every picture and the sound it was given; fails on one picture.
+// Keeps the first byte of every picture and the sound it was given, and counts its finishes with
+// how much of both it held at the last one; fails on one picture.
 class RecordingSink final : public FrameSink {
  public:
   // failAt_ is the picture count at which addFrame fails; the default -1 never matches.
@@ -31,13 +32,18 @@
     return Status::success();
   }
   Status finish() override {
-    finished = true;
+    ++finishes;
+    picturesAtFinish = pictures.size();
+    soundAtFinish = sound.size();
     return Status::success();
   }
 
   std::vector<int> pictures;
   std::vector<float> sound;
-  bool finished = false;
+  int finishes = 0;
+  // What had arrived when finish was called; anything later would be missing from the export.
+  std::size_t picturesAtFinish = 0;
+  std::size_t soundAtFinish = 0;
 
  private:
   int failAt_;
@@ -51,7 +57,7 @@
       PipelineFrame* frame = pipeline.next();
       ASSERT_NE(frame, nullptr);
       frame->picture[0] = static_cast<std::uint8_t>(k);
-      // One stereo frame (k, -k) per picture gives 200 floats, with 99 at index 198.
+      // One stereo frame (k, -k) per picture gives 200 floats, with k at index 2k and -k after it.
       frame->sound.assign({static_cast<float>(k), -static_cast<float>(k)});
       pipeline.submit(frame);
     }
@@ -61,24 +67,41 @@
   ASSERT_EQ(sink.pictures.size(), 100u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(sink.pictures[k], k);
   ASSERT_EQ(sink.sound.size(), 200u);
-  EXPECT_EQ(sink.sound[198], 99.0f);
-  EXPECT_TRUE(sink.finished);
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(sink.sound[2 * k], static_cast<float>(k));
+    EXPECT_EQ(sink.sound[2 * k + 1], -static_cast<float>(k));
+  }
+  // Finished once, and only after the last picture and the last sound.
+  EXPECT_EQ(sink.finishes, 1);
+  EXPECT_EQ(sink.picturesAtFinish, 100u);
+  EXPECT_EQ(sink.soundAtFinish, 200u);
 }
 
 TEST(FramePipeline, AFailingSinkStopsTheExportAndIsNotFinished) {
   RecordingSink sink(5);
-  FramePipeline pipeline(sink, 16, 3);
   int handed = 0;
-  // The loop ends when next returns null after the failure; the 1000 cap keeps a pipeline that
-  // never stops from looping forever.
-  for (PipelineFrame* frame; handed < 1000 && (frame = pipeline.next()) != nullptr; ++handed)
-    pipeline.submit(frame);
-  EXPECT_LT(handed, 1000);
-  const Status finished = pipeline.finish();
+  Status finished;
+  {
+    FramePipeline pipeline(sink, 16, 3);
+    // The loop ends when next returns null after the failure; the 1000 cap keeps a pipeline that
+    // never stops from looping forever.
+    for (PipelineFrame* frame; handed < 1000 && (frame = pipeline.next()) != nullptr; ++handed) {
+      // Numbered from 1, so that no picture looks like one that was never written.
+      frame->picture[0] = static_cast<std::uint8_t>(handed + 1);
+      pipeline.submit(frame);
+    }
+    ASSERT_LT(handed, 1000);
+    // Once failed, it stays failed.
+    EXPECT_EQ(pipeline.next(), nullptr);
+    finished = pipeline.finish();
+  }
+  // The sink's thread is gone here, and destroying the pipeline must not finish the sink either.
   EXPECT_EQ(finished.message, "'x.mp4': disk full");
-  // Only the five pictures before the failure arrived.
-  EXPECT_EQ(sink.pictures.size(), 5u);
-  EXPECT_FALSE(sink.finished);
+  // The sink refuses the sixth picture, so at least six were handed over.
+  EXPECT_GE(handed, 6);
+  // Only the five pictures before the failure arrived, in order.
+  EXPECT_EQ(sink.pictures, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sink.finishes, 0);
 }
 
 TEST(ExportReport, SaysHowFarHowFastAndWhereTheTimeWent) {
